When we apply pending changes, every changed row is updated with all of the dataset's columns for that table, not just the ones edited. A column that another workstation altered after our load is silently put back to the value we read, although nobody here touched it.

An update should write only the columns whose value really differs from the one loaded, including a change between null and empty text. A changed row that ends up with its loaded values must still be checked against the table, so that a vanished record is refused as today. Inserts stay as they are.

For each pending row that does not go in a block, the apply loop clears `parametros` and pushes `l.valores[col.indice]` for every entry of `colunas`, before the `try` looks at whether the row is new or changed. For an insert that is right, because a new row has to supply all its values. For a changed row the same full list goes to the statement built by `SqlUpdate(tabela, colunas, colunasChave)`, followed by the key values taken from `l.originais`. So the UPDATE assigns every column of the table that the dataset holds, whatever the user edited.

The cause is that the update never compares `l.valores` with `l.originais`. Both are at hand: the key part of the parameters already reads `l.originais[k.indice]`, and the dataset's declaration describes `originais` as the values as loaded, kept from the first change on. The information needed to tell an edited column from an untouched one exists, but it is used only to find the record.

Take a row loaded with a debit of 100 and a credit of 40. Another workstation then commits a credit of 55, and here the debit is edited to 120. The present lines send debit 120 and credit 40, so the 55 is lost, and the database reports one row changed as if all were well. With the comparison in place, only the debit differs, the statement sets the debit alone, and the record ends with 120 and 55.

There is a second cost that needs no other workstation. An untouched column makes a round trip through `Valor`, whose date type carries no time of day. If a timestamp column is read into such a value, as is probably the case, the present UPDATE writes it back without its time merely because a neighbouring column was edited. Not sending untouched columns removes that whole class of loss, without any per-type care.

The comparison itself has one trap. `Valor::operator==` is documented to compare values of different kinds by their text, and a null gives the empty text. Using it alone, a field changed from null to `Valor::texto("")` would count as unchanged and the edit would be dropped. I therefore treat a value as changed when its `tipo()` differs or when the comparison fails. This errs on the safe side: an integer 1 replaced by the text "1" is still written, which costs nothing, because the parameter message converts it just as it does now.

A row can be marked as modified and yet hold exactly its loaded values, for instance when a field is altered and then set back. An UPDATE with an empty SET list is not valid SQL, and skipping the row would lose the check that raises "Registro n\xE3o encontrado ou alterado por outro usu\xE1rio" when no record is found. For such a row I set the first key column to its current value. If the record is still there under the loaded key, this alters no data, and if it is gone the count is 0 and the row is refused as before.

One key column is enough for that purpose, and it is safer than setting all of them: a caller may name a key field twice, which a WHERE clause tolerates and a SET list does not. The empty key case never gets this far, because the loop throws the message about missing key fields before any statement is chosen. An edited key column needs no special treatment either. It appears among the differing columns with its new value, while the WHERE part still receives the loaded one.

Since the SET list now depends on the row, one prepared `atualizar` for the whole apply is no longer possible. Preparing a statement per row would be simple, but it would add a round trip for each changed row, which the present code avoids. Another option is to keep the fixed statement and choose in SQL between a parameter and the column itself, but that doubles the parameters, needs explicit types for the flags, and still names every column in the SET list. I prefer one prepared statement per distinct set of written columns, found by the columns' indices.

In the usual case all the changed rows touch the same few columns, so a single statement is prepared and reused, as it is now. Irregular edits could produce many distinct sets, however, and each statement holds resources on the server until the apply ends. I cap the number kept at 32 and release the least recently used one when another is needed. A released set that turns up again is simply prepared again, so the cap affects speed and never the result.

These statements belong together with their lookup and their parameters, so I put them in a small class in the anonymous namespace. It holds references to the table name and to the two column lists, which live for the whole of the apply. Its object is declared after `transacao`, like the other statements, so on an exception it is destroyed before the transaction object. On the normal path it must release its statements explicitly before `transacao.concluir()`, in the place where `atualizar.reset()` stands today.

The error handling needs care. The handler tells a statement that cannot be prepared, which stops the apply, from a row that the database refuses, which is recorded while the loop goes on. For updates it does so by asking whether `atualizar` is null. If I keep the name but make it a pointer local to each row, set only after preparation succeeds, the same condition gives the right answer for every set of columns. A leftover statement from an earlier row can no longer hide a preparation failure.

This shifts slightly when such a failure appears. Today, a dataset column that the table does not let anyone write, such as a computed one, makes the first UPDATE fail to prepare, and so no changed row can be applied. Afterwards it matters only when a row actually changed that column, and the apply then stops with the database's message. The comment in the handler says that an unprepared statement refuses every row alike, which becomes too broad for updates, so I narrow it to the rows that changed the same columns.

Inserts must not move. The new-row branch has to push all of `colunas` itself, since the shared filling ahead of the `try` goes away, and it keeps its lazily prepared `inserir`. The program calls both the row by row and the batched apply on "CONPLA_MES" with the same key, and the two share this loop for changed rows, so both gain the narrower update together. The public signatures and the returned number of refused rows stay as they are.

A test should load a row, alter one column through a second route, edit a different column in the dataset, apply, and find both changes in the table. Others should pin a change from null to empty text, a changed key field, and a row set back to its loaded values whose record has meanwhile been deleted, which must count as one refusal. A last case with more than 32 different sets of edited columns would cover the release of older statements, and running each case through both apply methods would show that they still agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "db/ConexaoBancoImpl.h"
 #include "db/ConjuntoDadosImpl.h"
@@ -57,7 +58,31 @@
     return "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + marcas + ")";
 }
 
-// By the key as loaded; IS NOT DISTINCT FROM also finds a key field that was null.
+// Whether a field no longer holds what was loaded. Values of different kinds compare by
+// their text, where a null equals an empty text: a change of kind is always a change.
+bool Alterado(const Valor& atual, const Valor& original)
+{
+    return atual.tipo() != original.tipo() || !(atual == original);
+}
+
+// The columns that the UPDATE of a changed row writes: those whose value differs from the
+// one loaded, so that what another workstation wrote in the others stays. A row that is
+// back to its loaded values writes its first key column, unchanged: the statement then
+// still tells whether the record is there.
+std::vector<Coluna> ColunasGravadas(const ConjuntoDados::Impl::Linha& linha, const std::vector<Coluna>& colunas,
+                                    const std::vector<Coluna>& chave)
+{
+    std::vector<Coluna> gravadas;
+    for (const Coluna& c : colunas)
+        if (Alterado(linha.valores[c.indice], linha.originais[c.indice]))
+            gravadas.push_back(c);
+    if (gravadas.empty())
+        gravadas.push_back(chave.front());
+    return gravadas;
+}
+
+// Sets the given columns, by the key as loaded; IS NOT DISTINCT FROM also finds a key
+// field that was null.
 std::string SqlUpdate(const std::string& tabela, const std::vector<Coluna>& colunas, const std::vector<Coluna>& chave)
 {
     std::string sets, onde;
@@ -138,6 +163,78 @@
     return static_cast<int>(std::clamp<std::size_t>(48000 / maior, 1, 256));
 }
 
+// The UPDATEs of one apply: a prepared statement for each set of columns that the changed
+// rows write, used again by every row that writes the same set. The table's name and the
+// lists of columns are the caller's and must outlive it; the key must not be empty when a
+// row is prepared.
+class Atualizacoes {
+public:
+    Atualizacoes(ConexaoBanco::Impl& conexao, Firebird::ITransaction* transacao, const std::string& tabela,
+                 const std::vector<Coluna>& colunas, const std::vector<Coluna>& chave)
+        : conexao_(conexao)
+        , transacao_(transacao)
+        , tabela_(tabela)
+        , colunas_(colunas)
+        , chave_(chave)
+    {
+    }
+
+    // The statement for a changed row, whose parameters are appended to `parametros`: the
+    // new values of the columns written, then the key as loaded. Throws when the statement
+    // cannot be prepared. Valid until the next call.
+    Comando::Impl& preparar(const ConjuntoDados::Impl::Linha& linha, std::vector<Valor>& parametros)
+    {
+        const std::vector<Coluna> gravadas = ColunasGravadas(linha, colunas_, chave_);
+        std::vector<int> conjunto;
+        conjunto.reserve(gravadas.size());
+        for (const Coluna& c : gravadas) {
+            conjunto.push_back(c.indice);
+            parametros.push_back(linha.valores[c.indice]);
+        }
+        for (const Coluna& k : chave_)
+            parametros.push_back(linha.originais[k.indice]);
+
+        auto achado = comandos_.find(conjunto);
+        if (achado == comandos_.end()) {
+            if (comandos_.size() >= MAXIMO)
+                descartarMaisAntigo();
+            auto comando =
+                std::make_unique<Comando::Impl>(conexao_, SqlUpdate(tabela_, gravadas, chave_), transacao_);
+            achado = comandos_.emplace(std::move(conjunto), Preparado{std::move(comando), 0}).first;
+        }
+        achado->second.ultimoUso = ++usos_;
+        return *achado->second.comando;
+    }
+
+    // Releases the statements, before the transaction ends.
+    void encerrar() { comandos_.clear(); }
+
+private:
+    // Statements kept at a time: each one holds resources of the server, and rows edited
+    // here and there may write a great many different sets of columns.
+    static constexpr std::size_t MAXIMO = 32;
+
+    struct Preparado {
+        std::unique_ptr<Comando::Impl> comando;
+        std::size_t ultimoUso = 0;
+    };
+
+    void descartarMaisAntigo()
+    {
+        comandos_.erase(std::min_element(comandos_.begin(), comandos_.end(), [](const auto& a, const auto& b) {
+            return a.second.ultimoUso < b.second.ultimoUso;
+        }));
+    }
+
+    ConexaoBanco::Impl& conexao_;
+    Firebird::ITransaction* transacao_;
+    const std::string& tabela_;
+    const std::vector<Coluna>& colunas_;
+    const std::vector<Coluna>& chave_;
+    std::map<std::vector<int>, Preparado> comandos_; // by the indices of the columns written
+    std::size_t usos_ = 0;
+};
+
 } // namespace
 
 std::string SqlInsercaoEmBloco(const std::string& tabela, const std::vector<std::string>& colunas,
@@ -195,7 +292,8 @@
 
     EstadoFirebird estado(*c.biblioteca);
     TransacaoDeUso transacao(c, estado);
-    std::unique_ptr<Comando::Impl> inserir, atualizar, bloco;
+    std::unique_ptr<Comando::Impl> inserir, bloco;
+    Atualizacoes atualizacoes(c, transacao.get(), tabela, colunas, colunasChave);
     std::vector<int> aplicadas;
     std::vector<Valor> parametros;
     std::vector<std::string> recusas;
@@ -260,27 +358,25 @@
                     }
                 }
                 parametros.clear();
-                for (const Coluna& col : colunas)
-                    parametros.push_back(l.valores[col.indice]);
+                Comando::Impl* atualizar = nullptr; // this row's UPDATE, once prepared
                 try {
                     if (l.estado == Impl::Estado::Inserido) {
+                        for (const Coluna& col : colunas)
+                            parametros.push_back(l.valores[col.indice]);
                         if (!inserir)
                             inserir = std::make_unique<Comando::Impl>(c, SqlInsert(tabela, colunas), transacao.get());
                         inserir->executar(parametros, transacao.get());
                     } else {
                         if (colunasChave.empty())
                             throw ErroBanco("N\xE3o h\xE1 campos chave para gravar a altera\xE7\xE3o em " + tabela);
-                        if (!atualizar)
-                            atualizar = std::make_unique<Comando::Impl>(c, SqlUpdate(tabela, colunas, colunasChave),
-                                                                        transacao.get());
-                        for (const Coluna& k : colunasChave)
-                            parametros.push_back(l.originais[k.indice]);
+                        atualizar = &atualizacoes.preparar(l, parametros);
                         if (atualizar->executar(parametros, transacao.get(), true) == 0)
                             throw ErroBanco("Registro n\xE3o encontrado ou alterado por outro usu\xE1rio");
                     }
                     aplicadas.push_back(linha);
                 } catch (const ErroBanco& e) {
-                    // A statement that cannot even be prepared refuses every row alike:
+                    // A statement that cannot even be prepared refuses alike every row that
+                    // needs it (for an UPDATE, every row that changed the same columns):
                     // that is a failure of the apply, not of this row. So does a failure of
                     // the database itself (the connection lost, the disk full, a row held by
                     // another workstation), which would otherwise "refuse" every row left.
@@ -291,7 +387,7 @@
                 }
             }
             inserir.reset();
-            atualizar.reset();
+            atualizacoes.encerrar();
             bloco.reset();
             transacao.concluir();
         });
